The chart of accounts can only be read from top to bottom. Once a store has dozens of accounts spread over several type cards, finding one by its name or code means scrolling through all of them. Add a search to the page that narrows the cards while typing, using the accounts already loaded. A found account should still show the groups it stands under, at its usual indent. When nothing is found, say so, and if a hidden stopped account matches, offer to show stopped accounts. A newly created account must not stay hidden behind an old search.

The page offers one way of narrowing what it lists, the toggle for stopped accounts. In showRows, each type from accountTypes gets its tree from acc_rules::chartTree, and every row of that tree goes into the type's card. Nothing on the page takes a name or a code, so a user who knows that the account is 6080 still has to find it by eye among all the cards.

The data for a search is already in memory. Impl holds the last loaded list in accounts, and showRows draws from that list without asking the server. A search can therefore work like the stopped toggle: change what is listed and redraw. Asking the server on each keystroke would be slower, and it would bring in answers that arrive out of order, for a list the screen already has in full.

For the matching itself I use acc_rules::accountMatches, the rule of the account picker. A blank query keeps every account; otherwise the trimmed text must stand in the name or begin the code, exactly as typed. Sharing that rule means the same text finds the same accounts in the picker and in the chart. A second, looser rule written here would make the two disagree.

The obvious way to filter is to pass acc_rules::matchingAccounts(d->accounts, query) into chartTree. It has two drawbacks. An account whose parent is not in the list it receives stands at the top of the tree, so a found account would lose its group and its indent. Also, each TreeRow points into the vector that was passed in, so the filtered vector would have to outlive the rows. I prefer to build the tree from d->accounts as today and filter its rows afterwards.

The rows come depth first, so a parent always stands above its children, and the nearest row above with a depth one smaller is the parent. That lets matchingRows walk the tree from the bottom up with a single integer. When it keeps a row at depth k, it sets parentDepth to k - 1, and the next row at that depth is kept whether it matches or not. At depth 0 the value becomes -1, which no row has. At the end the kept rows are reversed back into their original order.

Take an expense tree with group 6000 at depth 0 and accounts 6010 "إيجار" and 6080 "صيانة" at depth 1. Today the card shows all three rows, whatever the user is looking for. With the query "صيانة", the walk keeps 6080 and sets parentDepth to 0, skips 6010, then keeps 6000 because its depth is 0. The card shows 6000 and 6080, with 6080 still at depth 1. With the query "60", all three codes begin with the text, so the card is the same as without a search.

A deeper case shows that the single integer is enough. Suppose the depths are 0, 1, 2, 1 and the third and fourth rows match. The fourth row sets parentDepth to 0, then the third row matches and sets it to 1. The second row is kept as the parent of the third and sets it back to 0, so the first row is kept as well. A deeper match can overwrite the waiting depth, but the chain of its own parents always restores it before the shared ancestor is reached.

The filter runs after chartTree has applied showStopped, so stopped accounts stay hidden unless the toggle is on. This creates a trap: someone searches for an account that was stopped, sees nothing, and concludes that it does not exist. When no type has any row left, showRows therefore checks whether a stopped account in d->accounts matches. If one does, the card that reports the empty result also carries a link that calls setShowStopped(true). If none does, only the message appears, because a link that reveals nothing would mislead.

The message depends on a non-blank query. It is possible today for the accounts to be non-empty while no card appears, for example when every account is stopped and hidden. No search has been made in that case, so saying that nothing matches the search would be wrong. I leave that page as it is by returning early when the trimmed query is empty.

The field must stand outside d->content, because showRows clears that layout on every redraw. A field inside it would be destroyed at the first letter and take the keyboard focus with it. I put the field in its own row above the LoadView, in the page's column. The row starts hidden and follows the same rule as the primary button and the toggle: it is visible only when there are accounts. The switch-on card therefore still stands alone in the body of an empty chart.

Typing redraws only while the LoadView is in its Content state. After a failed load the cards are not on screen, and the next successful load calls showRows anyway, which reads the field's current text. The same holds for a reload caused by a sale or a stock change: the search survives it, because the query is read from the field at each redraw. That is why I keep no separate copy of the query in Impl.

Adding an account needs separate care. If the user searched for "إيجار", found nothing suitable and then added "صيانة", the reload would bring the new account and the filter would hide it at once. So after the sheet answers true, the field is cleared before the reload. QLineEdit emits textChanged only when its text really changes, so with an empty field the path is what it is today: one reload. A cancelled sheet leaves the search alone.

The link on the empty card needs some attention too, since clicking it redraws the very layout it stands in. kit::clearLayout deletes the widgets on the next turn of the event loop, so the click handler can finish safely. The link would also hold the focus when it is hidden, and Qt would pass the focus to some other control, which can make a scroll area jump. Giving the focus back to the search field first avoids that, and the user can carry on typing.

A test should load a chart with a group, two posting accounts under it and a stopped account. It should check that a name query leaves the matching row and its group, that a code prefix works, and that clearing the field brings every row back without another load starting. It should then search for the stopped account, expect the link, click it and find both the row and showStopped() true. An existing test already reads showStopped(), whose meaning does not change. A last case should create an account while a search is active and check that the field is empty afterwards.

@@ -2,7 +2,8 @@
  * Lists the chart of accounts as one tree card per account type, adds accounts through a bottom
  * sheet, and offers a menu of actions for each tapped account. reload has the LoadView fetch the
  * accounts; on arrival they are stored in Impl and showRows rebuilds the cards from them, while
- * setShowStopped only rebuilds from the stored list without a new fetch. ChartPage builds the rows
+ * setShowStopped and the search field only rebuild from the stored list without a new fetch. A
+ * search keeps each matching account together with the groups above it. ChartPage builds the rows
  * and runs the coroutines behind their menu, and every change it sends ends in finish, which
  * reloads on success. Each coroutine holds the screen through a QPointer and checks it after every
  * await, since the page can close while a sheet, dialog or request is pending. With no accounts at
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/bidi_text.h"
 #include "core/api_exception.h"
@@ -183,16 +186,54 @@
     kit::BusyButton* save_;
 };
 
+// The rows of a type's tree that the search keeps: every match, and the groups above it so the
+// match stays in its place. A blank query keeps the whole tree.
+std::vector<acc_rules::TreeRow> matchingRows(const std::vector<acc_rules::TreeRow>& tree, const QString& query) {
+    std::vector<acc_rules::TreeRow> kept;
+    // The tree is depth-first, so going upwards from a kept row the first row one level higher is
+    // its parent. -1 is the depth of no row: nothing is waiting for its parent.
+    int parentDepth = -1;
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        if (it->depth != parentDepth && !acc_rules::accountMatches(*it->account, query)) continue;
+        kept.push_back(*it);
+        parentDepth = it->depth - 1;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Stands in place of the type cards when the search finds nothing. With `showStopped` given it
+// also says that a stopped account matches, and the link runs it.
+QWidget* noMatchCard(std::function<void()> showStopped) {
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppTheme::space::sm);
+    column->addWidget(new AccEmpty(QStringLiteral("لا حساب يطابق البحث"), QStringLiteral("table")));
+    if (showStopped) {
+        auto* show = kit::link(QStringLiteral("يوجد حساب موقوف مطابق — إظهار الموقوفة"),
+                               QStringLiteral("searchShowStopped"));
+        QObject::connect(show, &QPushButton::clicked, show, [showStopped] { showStopped(); });
+        column->addWidget(show, 0, Qt::AlignHCenter);
+    }
+    auto* card = new AccCard(QString(), body, nullptr, accounting_style::cardInset);
+    card->setObjectName(QStringLiteral("noMatchCard"));
+    return card;
+}
+
 }  // namespace
 
 // accounts is the last loaded list, read by showRows and copied into each new-account sheet.
-// primary and stoppedToggle are hidden while that list is empty. sales is kept so reload can call
-// covered() on it; the stock follower is not stored.
+// primary, stoppedToggle and searchRow are hidden while that list is empty. The query is not
+// stored: showRows reads it from search. sales is kept so reload can call covered() on it; the
+// stock follower is not stored.
 struct ChartOfAccountsScreen::Impl {
     std::vector<CoaAccount> accounts;
     bool showStopped = false;
     kit::LoadView* view = nullptr;
     QVBoxLayout* content = nullptr;
+    QWidget* searchRow = nullptr;
+    QLineEdit* search = nullptr;
     QWidget* primary = nullptr;
     QPushButton* stoppedToggle = nullptr;
     services::ChangeFollower* sales = nullptr;
@@ -381,7 +422,10 @@
             options.backgroundColor = AppTheme::surface;
             auto showing = app_sheet::showAppSheet<bool>(self, sheet, options);
             const std::optional<bool> created = co_await std::move(showing);
-            if (self && created && *created) self->reload();
+            if (!self || !created || !*created) co_return;
+            // A search left in the field could hide the account just added.
+            self->d->search->clear();
+            self->reload();
         };
         async::spawn(run(self));
     });
@@ -395,6 +439,23 @@
         if (self) self->setShowStopped(!self->d->showStopped);
     });
     addAction(d->stoppedToggle);
+
+    // The field stands outside the content layout, so it keeps its text and the focus while the
+    // cards are rebuilt under it. It appears with the first accounts.
+    d->searchRow = new QWidget;
+    auto* searchLine = new QHBoxLayout(d->searchRow);
+    searchLine->setContentsMargins(0, 0, 0, AppTheme::space::md);
+    d->search = new QLineEdit;
+    d->search->setObjectName(QStringLiteral("chartSearch"));
+    d->search->setPlaceholderText(QStringLiteral("ابحث بالاسم أو الرمز"));
+    d->search->setAccessibleName(d->search->placeholderText());
+    d->search->setClearButtonEnabled(true);
+    searchLine->addWidget(d->search);
+    d->searchRow->hide();
+    column()->addWidget(d->searchRow);
+    connect(d->search, &QLineEdit::textChanged, this, [self] {
+        if (self && self->d->view->state() == kit::LoadView::State::Content) self->showRows();
+    });
 
     auto* holder = new QWidget;
     d->content = new QVBoxLayout(holder);
@@ -456,22 +517,27 @@
 }
 
 // The layout is cleared first, so each call replaces every card. With no accounts the add and
-// toggle actions are hidden and only the switch-on card is shown.
+// toggle actions and the search are hidden and only the switch-on card is shown.
 void ChartOfAccountsScreen::showRows() {
     kit::clearLayout(d->content);
     const bool empty = d->accounts.empty();
     d->primary->setVisible(!empty);
     d->stoppedToggle->setVisible(!empty);
+    d->searchRow->setVisible(!empty);
     if (empty) {
         d->content->addWidget(switchOnCard());
         return;
     }
+    const QString query = d->search->text();
+    bool listed = false;
     ChartPage page(this);
-    // Cards follow the order of accountTypes; a type whose tree comes back empty, for example when
-    // all its accounts are stopped and hidden, gets no card.
+    // Cards follow the order of accountTypes; a type left without rows, for example when all its
+    // accounts are stopped and hidden or none matches the search, gets no card.
     for (const QString& type : accounting_api::accountTypes()) {
-        const std::vector<acc_rules::TreeRow> tree = acc_rules::chartTree(d->accounts, type, d->showStopped);
+        const std::vector<acc_rules::TreeRow> tree =
+            matchingRows(acc_rules::chartTree(d->accounts, type, d->showStopped), query);
         if (tree.empty()) continue;
+        listed = true;
         auto* rows = new QWidget;
         auto* column = new QVBoxLayout(rows);
         column->setContentsMargins(0, 0, 0, 0);
@@ -481,6 +547,22 @@
         card->setObjectName(QStringLiteral("typeCard_") + type);
         d->content->addWidget(card);
     }
+    if (listed || query.trimmed().isEmpty()) return;
+    // Nothing found: a match hidden only because it is stopped is offered instead of passed over.
+    std::function<void()> showStopped;
+    const bool stoppedMatch = std::any_of(d->accounts.begin(), d->accounts.end(), [&query](const CoaAccount& a) {
+        return !a.isActive && acc_rules::accountMatches(a, query);
+    });
+    if (!d->showStopped && stoppedMatch) {
+        QPointer<ChartOfAccountsScreen> self(this);
+        showStopped = [self] {
+            if (!self) return;
+            // The link goes with the redraw, so the field takes the focus first.
+            self->d->search->setFocus();
+            self->setShowStopped(true);
+        };
+    }
+    d->content->addWidget(noMatchCard(std::move(showStopped)));
 }
 
 // Shown only while no accounts exist; seeding builds the chart on the server and returns the value
